grid_vertex_values accepts only a vertex attribute stored in double precision. When the grid carries the field as float, the call throws, although the attribute exists and each of its values fits in a double. Callers then have to copy the field into a second attribute just to get it filled for output or contouring.

Please let it take a single-precision attribute as well. The result stays in doubles, and NaN or infinite floats are filled the way non-finite doubles are. Double attributes must give the same result as today, and a missing attribute or one of any other type must still throw.

grid_vertex_values first asks the attribute manager whether the name exists, and throws a BrevanDataException if it does not. It then calls find_attribute<double> on that name. That second call is where a float field fails: find_attribute casts the stored attribute to the type it is asked for, and throws when the cast gives nothing. So the existence check passes for a field stored as float, and the very next statement throws anyway.

Nothing after that lookup needs the storage to be double. The loop over the vertices reads one value, tests it with std::isfinite, and stores it in result.values, which holds doubles. The storage type matters only at the lookup and at the read, so the restriction can be lifted at those two points while the filling of the other vertices stays as it is.

The smallest idea would be to call find_attribute<float> when the double lookup fails. Because find_attribute reports a mismatch by throwing, that would mean catching an exception to choose a type, and it would blur which error the caller finally gets. AttributeManager also offers attribute_type, which returns the name of the stored type, and ReadOnlyAttribute builds that name from typeid(T).name(). Comparing it with typeid(float).name() settles the question before any typed lookup, so the float lookup is only made when it can succeed.

I put this choice in a small class in an anonymous namespace, FloatingPointValues, which holds either a float handle or a double handle and returns a double from value(vertex). I considered copying a float attribute into a temporary vector of doubles, but that allocates another array the size of the grid only to read it once. Making the whole function a template over the stored type would avoid a branch per vertex, but it would also duplicate the filling code for a very small gain. The public signature does not change, so the calls in the scalar field code and in the examples compile as before.

I limit the addition to float and leave integers out on purpose. The grid's convention is that NaN marks a vertex where no value was written, and a float can carry that mark while an integer cannot. With an integer attribute, a default such as 0 on a value node would pass the finite test and be flagged valid as if it had been computed. Such an attribute therefore still goes to find_attribute<double> and throws as it does now, before result is sized.

As an example, take a float attribute holding 0.1f at a vertex that has a value node. Under the present lines the call throws at the lookup and returns nothing. Under the new lines the value read is 0.10000000149011612, which is exactly what the float stores, and valid is 1 at that vertex. With a double attribute holding 0.1, both the present and the new lines store 0.1 with valid 1, because the double handle returns the stored value untouched.

Non-finite values need care, because they decide which vertices are filled. Widening a float to a double keeps NaN as NaN and infinity as infinity, and every finite float becomes a finite double. The existing std::isfinite test can therefore run on the widened value and reach the same answer as it would on the stored one. A value node holding a float NaN is skipped, its valid entry stays 0, and it is filled from a nearest computed vertex like any other, as the comment at the top describes.

That same comment says the values come from a double vertex attribute, which would no longer be the full story, so its wording has to follow. The comment on the public declaration also speaks of a double attribute. It remains correct for doubles, and it probably deserves a matching word about float when that header is next touched. The new code also needs the headers for std::shared_ptr, for typeid and for AttributeManager, and I include them directly instead of relying on the grid header to bring them in.

A test should create a float vertex attribute on a small grid with a finite value, a NaN and an infinity on value nodes. It should check that the finite entry equals the widened float with valid 1, and that the other two are filled with valid 0. Running the same field as double, with values that a float represents exactly such as 0.5 and 2.5, should give identical values and valid vectors. Two more cases should pin down the errors: a missing name still raises BrevanDataException, and an integer attribute still raises BrevanException.

@@ -1,5 +1,6 @@
 /*
- * Builds one value per grid vertex from a double vertex attribute. A vertex that has a value node
+ * Builds one value per grid vertex, always a double, from a vertex attribute that is stored in
+ * double or in single precision; floats are widened exactly. A vertex that has a value node
  * and a finite attribute value keeps that value and is flagged valid with 1. Every other vertex
  * that can be reached along grid axes copies the value of a nearest such vertex and keeps valid at
  * 0. A vertex that is never reached stays at value 0, and so does every vertex when nothing was
@@ -9,11 +10,43 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <typeinfo>
 
+#include <velta/basic/attribute_manager.h>
 #include <velta/basic/brevan_exception.h>
 #include <velta/implicit/scalar_function/grid/computation_grid.h>
 
 namespace velta {
+
+namespace {
+
+/// Reads an existing attribute stored in double or in single precision as doubles. Any other
+/// storage raises the exception of find_attribute<double>.
+class FloatingPointValues {
+public:
+  FloatingPointValues(const AttributeManager& manager, std::string_view attribute_name) {
+    // The stored type is compared first because find_attribute throws on a mismatch.
+    if (manager.attribute_type(attribute_name) == typeid(float).name()) {
+      single_precision_ = manager.find_attribute<float>(attribute_name);
+    } else {
+      double_precision_ = manager.find_attribute<double>(attribute_name);
+    }
+  }
+
+  /// The stored value; a float is widened without rounding, and NaN and infinities stay so.
+  double value(index_t element) const {
+    if (single_precision_) return static_cast<double>(single_precision_->value(element));
+    return double_precision_->value(element);
+  }
+
+private:
+  // Exactly one of the two is set.
+  std::shared_ptr<const ReadOnlyAttribute<float>> single_precision_;
+  std::shared_ptr<const ReadOnlyAttribute<double>> double_precision_;
+};
+
+} // namespace
 
 template <index_t dimension>
 GridVertexValues grid_vertex_values(const ComputationGrid<dimension>& grid,
@@ -24,7 +57,8 @@
     throw BrevanDataException("[grid_vertex_values] The grid has no vertex attribute '",
                               attribute_name, "'.");
   }
-  const auto attribute = manager.template find_attribute<double>(attribute_name);
+  // So does an attribute of another type: an integer has no NaN to mark a vertex without a value.
+  const FloatingPointValues attribute(manager, attribute_name);
   const index_t nb_vertices = grid.nb_grid_vertices();
   GridVertexValues result;
   result.values.assign(nb_vertices, 0.);
@@ -38,8 +72,9 @@
     // Without a value node the attribute value is ignored, and the vertex is filled like any other
     // vertex.
     if (!grid.value_node_from_grid_vertex_indices(grid.vertex_indices(vertex))) continue;
-    const double value = attribute->value(vertex);
-    // NaN and infinite values are skipped, so such vertices are filled from their neighbours.
+    const double value = attribute.value(vertex);
+    // NaN and infinite values are skipped, so such vertices are filled from their neighbours. A
+    // widened float is finite exactly when the stored one is.
     if (!std::isfinite(value)) continue;
     result.values[vertex] = value;
     result.valid[vertex] = 1.;
